Several feeder tests run frames in a loop until no input is pending, and nothing limits that loop. If the feeder ever held on to an event, the test run would hang instead of failing with a message. These waits should end in an ordinary test failure after a reasonable number of frames.

The cases for input that piles up behind one slow frame are also thin. Please cover several quick clicks with the primary and secondary buttons, mixed events arriving once and in order, and the two missing combinations in the double-click timing table.

The weakness is the statement `while (feeder_.has_pending()) frame({}, draw);` and its variants. It occurs in the test for a shortcut pressed after a field let go, in the typing-and-pasting test, twice in the double-click test, and in the test about keys that follow a button. Each loop ends only when the feeder reports that nothing is pending. That report comes from the very object under test, so a feeder that keeps one event forever never lets the loop finish.

For a test this is the worst way to fail. The run stops producing output, and whoever looks at it has to find out which test hangs and why. A failed expectation gives the test's name and a line, and the remaining tests still run.

All five places follow the same pattern: one frame is given some events, then empty frames follow until the backlog is gone. The last test also collects `applied_` after each frame to compare how the events were split. I therefore want one fixture method, `feed_all`, that takes the events, the draw function and the modifiers, runs the first frame and the empty ones, and returns what each frame applied. Callers that do not need the list can ignore it.

I could instead put a counter into each loop, but that would mean five copies of the same limit and message. Another possibility is a fixed number of empty frames. That cannot hang, but the test then has to guess how many frames suffice, and it does not say that something is still waiting. Asking `has_pending()` with an upper limit keeps the precise end of the wait and still guarantees that it ends.

The limit should grow with the input, because a longer backlog legitimately needs more frames. I take `2 * events.size() + 8`. The two events of the Enter and Num2 case give a limit of 12 frames, and the three events of the typing-and-pasting case give 14. A feeder that applies at least one event per frame stays well below that. The margin is for a paste, which probably needs a frame or so beyond its own event, since ImGui ignores characters while Ctrl is down.

When the limit is reached, `feed_all` records a failure with `ADD_FAILURE()` and breaks out of its loop. I do not use a fatal assertion, because those need a function returning void and this one returns the lists. The caller's remaining checks still run after such a failure, which does no harm and may show how far the input got.

The modifiers have to be passed on to the empty frames as well. The shortcut test currently passes `ctrl` both to the frame with `enter` and `two` and to each frame of its loop, because Ctrl stays held throughout. `feed_all` uses the same `modifiers` value for all of its frames, so this test sees the same sequence as before. The other callers leave the parameter at its default, as their loops do now.

For the test with T held, the replacement has to yield exactly the list it compares today. The present lines push `applied_` after the stalled frame and after each empty frame. `feed_all` starts its list with `applied_` from the first frame and appends one entry per empty frame, so `frames` has the same type and contents. The expected first entry still ends with the button's press.

With that in place, more backlog cases are cheap to write. The click test just before the insertion point ends by expecting a count of one. A feeder that separated only the first press from its release, and then folded a second click into one frame, could still satisfy that. So I add a table with one, two and three primary clicks and two secondary clicks, all given in one frame. It counts `IsMouseClicked` and `IsMouseReleased` for the button concerned.

Take two primary clicks: the events are press, release, press, release. ImGui sees a button only as a state per frame, so if a release and the next press shared a frame, the button would look held throughout and only one press would be counted. The new test expects two presses and two releases, and then that `MouseDown` is false. The limit for these four events is 16 frames, far more than the four state changes need.

The second new test concerns order. It gives mixed backlogs and joins the per-frame lists that `feed_all` returns. The result must equal `test::describe(c.events)`, so a lost, repeated or reordered event shows up directly. I deliberately do not state how the events are split into frames there, since the test with T held already pins one split in detail. For the word "hi" the joined list is the press of H, the text "h", the release of H, and then the same three entries for I. I keep to key, text, button and pointer-move events, which that older test already shows passing through unaltered, and leave pastes out because I have not checked how they are reported.

The double-click table has two rows at present: presses 0.6 s apart taken up together, and presses 0.1 s apart taken up 0.5 s apart. In both rows the stamps and the frames disagree, which is what proves that the stamps decide. The rows where they agree are missing, so a feeder that refused every double click taken up in one batch would pass. I add 0.1 s taken up together, which must be a double click, and 0.6 s taken up 0.5 s apart, which must not be.

For the first new row `stamp` has reached 400, so the presses carry 400.0 and 400.1 and their four events go into a single `feed_all` call. `doubled` must become true. For the second new row the presses carry 500.0 and 500.6, with 30 empty frames between the clicks, and `doubled` must stay false. Because `stamp` advances by 100 for each row, the first press of a row cannot pair with the last press of the row before it, even though only a few frames may separate them.

Nothing else has to change. The extra empty frame after the typing-and-pasting wait stays, as does the check that the buffer holds "abc". The new tests rely only on ImGui calls and on helpers of the test support header that the tests use already or that belong to the same ImGui interface. What remains to be confirmed by a run is that the feeder separates repeated changes of one mouse button as it separates a single press and release, and I expect that it does.

@@ -37,6 +37,26 @@
         input.modifiers = modifiers;
         input.events = std::move(events);
         return collected_frame(std::move(input), draw, app_cursor);
+    }
+
+    // A frame with the events, then empty frames until none of them waits
+    // any more; gives what each of these frames applied. A feeder that never
+    // lets go of an event fails the test here instead of hanging it.
+    std::vector<std::vector<std::string>> feed_all(std::vector<UiEvent> events, std::function<void()> const& draw,
+                                                   hobrel::Modifiers modifiers = {}) {
+        size_t const most_frames = 2 * events.size() + 8;
+        frame(std::move(events), draw, modifiers);
+        std::vector<std::vector<std::string>> applied;
+        applied.push_back(applied_);
+        while (feeder_.has_pending()) {
+            if (applied.size() >= most_frames) {
+                ADD_FAILURE() << "events still wait after " << applied.size() << " frames";
+                break;
+            }
+            frame({}, draw, modifiers);
+            applied.push_back(applied_);
+        }
+        return applied;
     }
 
     // A frame of input as the window collected it, with the keyboard's
@@ -96,6 +116,79 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Clicks made faster than the frames come: ImGui sees each press and each
+// release, though all of them arrive together.
+TEST_F(Feeder, SeveralQuickClicksWithinOneFrameAreAllCounted) {
+    using hobrel::PointerButton;
+    struct Case {
+        char const* name;
+        PointerButton button;
+        int imgui_button;
+        int clicks;
+    } const cases[] = {
+        { "one primary click", PointerButton::Primary, ImGuiMouseButton_Left, 1 },
+        { "two primary clicks", PointerButton::Primary, ImGuiMouseButton_Left, 2 },
+        { "three primary clicks", PointerButton::Primary, ImGuiMouseButton_Left, 3 },
+        { "two secondary clicks", PointerButton::Secondary, ImGuiMouseButton_Right, 2 },
+    };
+    frame({hobrel::PointerMovedEvent{{20, 20}}}, [] {});
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        int presses = 0, releases = 0;
+        auto const draw = [&] {
+            if (ImGui::IsMouseClicked(c.imgui_button)) ++presses;
+            if (ImGui::IsMouseReleased(c.imgui_button)) ++releases;
+        };
+        std::vector<UiEvent> events;
+        for (int i = 0; i < c.clicks; ++i) {
+            for (bool const pressed : {true, false}) {
+                auto event = click(pressed);
+                event.button = c.button;
+                events.push_back(event);
+            }
+        }
+        feed_all(events, draw);
+        EXPECT_EQ(presses, c.clicks);
+        EXPECT_EQ(releases, c.clicks);
+        EXPECT_FALSE(ImGui::GetIO().MouseDown[c.imgui_button]);
+    }
+}
+
+// Events that waited together behind a stalled frame reach ImGui once each
+// and in the order they were given, however many frames take them up.
+TEST_F(Feeder, EventsBehindAStalledFrameArriveOnceAndInOrder) {
+    using hobrel::Key;
+    auto const key = [](Key k, bool pressed) { return hobrel::KeyEvent{k, k, pressed, false, {}}; };
+    struct Case {
+        char const* name;
+        std::vector<UiEvent> events;
+    } const cases[] = {
+        { "a drag, then a click",
+          { click(true), hobrel::PointerMovedEvent{{60, 40}}, click(false), hobrel::PointerMovedEvent{{30, 50}},
+            click(true), click(false) } },
+        { "a word typed quickly",
+          { key(Key::H, true), hobrel::TextEvent{"h"}, key(Key::H, false), key(Key::I, true), hobrel::TextEvent{"i"},
+            key(Key::I, false) } },
+        { "a click between two taps of a key",
+          { key(Key::Delete, true), key(Key::Delete, false), click(true), click(false), key(Key::Delete, true),
+            key(Key::Delete, false) } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> applied;
+        for (auto const& of_frame : feed_all(c.events, [] {})) {
+            applied.insert(applied.end(), of_frame.begin(), of_frame.end());
+        }
+        EXPECT_EQ(applied, test::describe(c.events));
+        ImGuiIO const& io = ImGui::GetIO();
+        EXPECT_FALSE(io.MouseDown[ImGuiMouseButton_Left]);
+        for (auto const& event : c.events) {
+            auto const* pressed_key = std::get_if<hobrel::KeyEvent>(&event);
+            if (pressed_key) EXPECT_FALSE(io.KeysDown[hobrel::key_index(pressed_key->key)]);
+        }
+    }
+}
+
 TEST_F(Feeder, KeyTappedWithinOneFrameIsSeenPressed) {
     hobrel::KeyEvent down{hobrel::Key::F, hobrel::Key::F, true, false, {}};
     hobrel::KeyEvent up = down;
@@ -193,8 +286,7 @@
     ctrl.ctrl = ctrl.command = true;
     hobrel::KeyEvent two { hobrel::Key::Num2, hobrel::Key::Num2, true, false, ctrl };
     enter.pressed = false;
-    frame({ enter, two }, draw, ctrl);
-    while (feeder_.has_pending()) frame({}, draw, ctrl);
+    feed_all({ enter, two }, draw, ctrl);
     EXPECT_TRUE(switched);
 }
 
@@ -358,8 +450,7 @@
     frame({}, draw);
     // ImGui ignores characters while ctrl is down: the paste's frame must
     // not swallow the letters typed around it.
-    frame({hobrel::TextEvent{"a"}, hobrel::PasteEvent{"b"}, hobrel::TextEvent{"c"}}, draw);
-    while (feeder_.has_pending()) frame({}, draw);
+    feed_all({hobrel::TextEvent{"a"}, hobrel::PasteEvent{"b"}, hobrel::TextEvent{"c"}}, draw);
     frame({}, draw);
     EXPECT_STREQ(buffer, "abc");
 }
@@ -389,6 +480,8 @@
     } const cases[] = {
         { "two clicks 0.6 s apart, taken up together", 0.6, 0, false },
         { "two clicks 0.1 s apart, taken up 0.5 s apart", 0.1, 30, true },
+        { "two clicks 0.1 s apart, taken up together", 0.1, 0, true },
+        { "two clicks 0.6 s apart, taken up 0.5 s apart", 0.6, 30, false },
     };
     double stamp = 100.0;
     frame({hobrel::PointerMovedEvent{{20, 20}}}, [] {});
@@ -399,15 +492,13 @@
         stamp += 100.0;
         std::vector<UiEvent> events{click(true, stamp), click(false, stamp + 0.05)};
         if (c.frames_between > 0) {
-            frame(events, draw);
-            while (feeder_.has_pending()) frame({}, draw);
+            feed_all(events, draw);
             for (int i = 0; i < c.frames_between; ++i) frame({}, draw);
             events.clear();
         }
         events.push_back(click(true, stamp + c.apart));
         events.push_back(click(false, stamp + c.apart + 0.05));
-        frame(events, draw);
-        while (feeder_.has_pending()) frame({}, draw);
+        feed_all(events, draw);
         EXPECT_EQ(doubled, c.double_click);
     }
 }
@@ -425,13 +516,7 @@
         key(hobrel::Key::T, true), t, click(true), hobrel::PointerMovedEvent{{60, 40}}, key(hobrel::Key::T, true), t,
         click(false), key(hobrel::Key::T, true), t, key(hobrel::Key::T, false), key(hobrel::Key::H, true), h,
         key(hobrel::Key::H, false)};
-    std::vector<std::vector<std::string>> frames;
-    frame(stalled, [] {});
-    frames.push_back(applied_);
-    while (feeder_.has_pending()) {
-        frame({}, [] {});
-        frames.push_back(applied_);
-    }
+    auto const frames = feed_all(stalled, [] {});
     EXPECT_EQ(frames, (std::vector<std::vector<std::string>>{
                           {"Key(T, pressed)", "Text(t)", "PointerButton(0, pressed, 20, 20)"},
                           {"PointerMoved(60, 40)", "Key(T, pressed)", "Text(t)", "PointerButton(0, released, 20, 20)"},
